The leaf tests run every search with the filter of learned sets switched off, although a search has that filter on by default. So nothing here shows that a candidate the filter turns away really is no puzzle, or that the filter saves counter calls at all. Please cover the filtered leaf test on the forced searches. It should write the same unique puzzles and pseudo-puzzles as the plain one while calling the counter less often. It should hand every candidate to the counter when all are unique, and it should still end the run on an impossible candidate. The existing cases keep the plain leaf test.

runForced calls setLeafFilter(false) on every sweeper it builds, and its comment gives the reason: these tests count what reaches the counter. That reason is sound for exact counts such as run.solved equal to run.generated. The cost is that the filter never runs in this file. In the search it is on by default: a candidate that misses a learned set is not unique and skips the counter. An error there would lose puzzles silently, because a candidate wrongly turned away leaves no line and no message.

The smallest way in is to let the caller of runForced choose. A last parameter leafFilter that defaults to false keeps the existing calls as they are, with the same plain leaf test and the same counts, and only the new cases pass true. Turning the filter on for everyone would break the check that solved equals generated in the pseudo-puzzle test. A second helper would repeat the directory, seed and file reading for one different setter call. The comment above the setter says "These tests", which stops being true, so it becomes "Most tests".

The pseudo-puzzle fixture suits the filter well. The forced clues have exactly two completions, and those differ in one fixed set of cells. Each candidate adds one free cell. If that cell lies in the set, the candidate is unique; if it lies outside, both completions survive. The first such candidate that reaches the counter teaches exactly this set, and every later non-unique candidate misses it. So the filtered run should hand over the unique candidates and at most one more.

As an illustration, suppose the pseudo-puzzle leaves 30 cells free and the two completions differ in 6 of them. The plain run generates 30 candidates and solves 30, of which 6 are unique. With leafFilter true the run still generates 30 and finds the same 6, but it solves at most 7. The real numbers depend on the fixture, so the test states the bound as filtered.uniques + 1 instead of a literal. It first asserts that plain.generated is greater than plain.uniques + 1, because otherwise the bound would hold even for a filter that does nothing.

I compare the filtered run with a plain run of the same search instead of only checking its lines. Checking that each line is a valid puzzle would not notice a missing one, whereas equal uniqueLines and pseudoLines do. The vectors can be compared in order, since both runs use the same seed on one thread and the filter only decides whether a candidate goes to the counter; it does not change the enumeration. The generated counts should agree for the same reason. I take it that a candidate is counted as generated before the filter sees it, which fits the description of the filter as standing in front of the counter. I use an upper bound on solved rather than an exact value because this run also tests pseudo-puzzles, and the test need not depend on whether those tests could teach the set earlier.

The opposite case needs its own test. With the clues of kPublic17 forced and a target of 18, all 64 candidates are unique, so there is no second completion to learn from. A correct filter turns nothing away, and generated, solved and uniques are all 64, as they are for the plain leaf test. A filter that rejects candidates without cause would show up here directly as a lower solved count.

The last case is the broken grid, where cells 11 and 12 hold the same digit. With both cells forced and a target of 2 there is a single candidate. Nothing has been learned when it arrives, so the filter must let it through, and the counter answers -1. The existing test checks the full message for the plain run. For the filtered run I check status 1 and the "cCompletions = -1" text, which is enough to show that the fault is not hidden.

I leave sampled runs with the filter out of this. Whether a filtered candidate uses up a random draw still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the filter as well.

@@ -2,7 +2,8 @@
 // one-cell sets make every candidate contain the puzzle's clues. Checks what
 // is solved and written under each solve percentage, that every written line
 // is a puzzle of the grid with the right clue count and completions, that a
-// pseudo-puzzle reached from several unique puzzles is written once, and that
+// pseudo-puzzle reached from several unique puzzles is written once, that the
+// filter of learned sets spares counter calls but loses no puzzle, and that
 // an impossible candidate ends the run with status 1.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     std::int64_t generated = 0, solved = 0, uniques = 0, pseudos = 0;
 };
 
-// A full search over forced clues (as one-cell disjoint sets) in a fresh directory.
+// A full search over forced clues (as one-cell disjoint sets) in a fresh directory;
+// with leafFilter, candidates that miss a learned set skip the counter.
 SearchRun runForced(const std::string& grid, const CellList& forced, int clueTarget,
-                    int solvePercent, bool pseudos) {
+                    int solvePercent, bool pseudos, bool leafFilter = false) {
     GridUnavoidables unavoidables;
     fillUnavoidables(unavoidables, grid, singletonSets(forced), {});
     const std::string directory = makeTempDirectory();
@@ -42,9 +44,9 @@
                              searchConfig(pseudos)))
             return;
         sweeper.seedRandom(12345);
-        // These tests count what reaches the counter: the plain leaf test,
+        // Most tests count what reaches the counter: the plain leaf test,
         // without the filter of learned sets in front of it.
-        sweeper.setLeafFilter(false);
+        sweeper.setLeafFilter(leafFilter);
         run.status = sweeper.runSearch(0);
     });
     const std::string base = directory + "/grid";
@@ -150,6 +152,35 @@
     EXPECT_EQ(run.solved, run.generated);
 }
 
+TEST_F(LeafTest, LeafFilterSparesTheCounterAndLosesNoPuzzle) {
+    const std::string pseudo = pseudoOf(grid_);
+    ASSERT_FALSE(pseudo.empty()) << "the fixture needs a pseudo-puzzle";
+    const int clues = clueCountOf(pseudo);
+    const SearchRun plain = runForced(grid_, cluesOf(pseudo), clues + 1, 100, true);
+    const SearchRun filtered = runForced(grid_, cluesOf(pseudo), clues + 1, 100, true, true);
+    ASSERT_GT(plain.generated, plain.uniques + 1) << "the filter needs candidates to turn away";
+
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.generated, plain.generated);
+    EXPECT_EQ(filtered.uniques, plain.uniques);
+    EXPECT_EQ(filtered.uniqueLines, plain.uniqueLines);
+    EXPECT_EQ(filtered.pseudoLines, plain.pseudoLines);
+    // The two completions of the pseudo-puzzle differ in one set of cells: the
+    // first candidate without a clue there teaches it, and the others miss it.
+    EXPECT_LE(filtered.solved, filtered.uniques + 1);
+}
+
+TEST_F(LeafTest, LeafFilterPassesCandidatesThatAreAllUnique) {
+    // No candidate has a second completion, so there is no set to learn.
+    const SearchRun run = runForced(grid_, cluesOf(kPublic17), 18, 100, false, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.generated, 64);
+    EXPECT_EQ(run.solved, 64);
+    EXPECT_EQ(run.uniques, 64);
+    ASSERT_EQ(run.uniqueLines.size(), 64u);
+    expectPuzzleLines(run.uniqueLines, grid_, 18, 1);
+}
+
 TEST_F(LeafTest, CandidateWithoutCompletionEndsTheRun) {
     // Cells 11 and 12 given the same digit cannot come from a valid grid.
     std::string broken = grid_;
@@ -164,4 +195,9 @@
                               puzzle + "\n"),
               std::string::npos);
     EXPECT_EQ(run.output.find("Finished."), std::string::npos);
-}
+
+    // The filter has learned nothing before this candidate and lets it through.
+    const SearchRun filtered = runForced(broken, {11, 12}, 2, 100, false, true);
+    EXPECT_EQ(filtered.status, 1);
+    EXPECT_NE(filtered.output.find("cCompletions = -1\n"), std::string::npos);
+}
